The picture column tests spell out the same steps for every double click: empty the recorded writes, click, check the answer, compare the writes. Each of these tests also builds its list, entry and row by hand, and the picture comparisons name the look twice. A forgotten clear or two differing look flags would weaken a check unnoticed. Please remove this repetition from the tests that double click, and from the comparisons made on a column element itself. Every case, picture and expected write must stay, and a failure should still point at the failing line of the test.

The tests that double click a picture column all follow one pattern. They make a `RowList`, take the entry with `validEntry(1)`, preset one or two properties, make the row with `l.row(1)`, and then build or fetch a column element. After that, each click that should write something takes three statements: `e.writes.clear()`, an `EXPECT_TRUE` on `doubleClick`, and an `EXPECT_EQ` of `e.writes` against a list with one pair.

The click sequence appears twice in the toggle test, twice in the recall-safe test, once in the GPI loop and once in the test without pictures. The three statements only mean something together. If the clear is missing before a second click, the list still holds the first write, and the comparison fails for a reason that has nothing to do with the column. If the answer check is missing, a column that writes but reports false goes unnoticed.

The picture comparisons have a similar weakness. A line such as `EXPECT_EQ(pix.getPixmap(true).toImage(), look(QLatin1String(c.on), true))` gives the look twice, once to the column and once to the expected half. Both flags have to agree, and nothing enforces that. One function that takes the flag once and uses it on both sides removes the possibility of a mismatch.

I want to gather the setup and the click in one small struct, `PictureRow`, which owns the `RowList`, refers to its entry and points to its row. Its constructor takes the properties as an initializer list of `FakeEntry::Write`, the name and value pair in which the entry already records its writes. The constructor presets them and only then makes the row. That is the order the clicking tests have today, so I don't need to rely on how a row reacts to a property that is set after its creation.

I considered keeping `doubleClick` as a free function and only adding a second free function for the writes. That function would need the element, the list, the row, the entry, the property and the value, and the first four would be the same things at every call. With the struct, the call shrinks to the element, the property and the value, and the three setup declarations disappear as well.

The other choice is how a shared check reports a failure. A void helper with `EXPECT_EQ` inside would report the helper's own line, so the two clicks of a toggle would look the same in the output unless every caller added a trace. `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the failing one, and the helper supplies the explanation. GoogleTest is already included, so the only new header is `<initializer_list>`.

`doubleClickWrites` clears the writes, clicks, and fails if the click answers false. Otherwise it compares the recorded list with a list holding exactly one pair. This is the same whole-list equality as now, so an extra write, a wrong name, a wrong value or no write at all still fails. On a mismatch it names the expected property and value and lists what was written. One detail differs: when the click answers false, only that is reported, where today the comparison of the writes would run as well. The test fails in both cases.

As an example, take the GPI case with value 4, picture 4 and next 0. Today the entry gets `lib_gpi_11` preset to 4, the picture is compared with the one at index 4, the writes are cleared, and the click must leave exactly `{"lib_gpi_11", 0}`. With the struct, `PictureRow r {{"lib_gpi_11", c.value}}` presets the same 4, `shows` compares with the same picture in the normal look, and `doubleClickWrites(gpi, "lib_gpi_11", c.next)` demands the same single write of 0. The case value stays in the message of both checks.

The recall-safe test needs more care, because one case holds an invalid `QVariant` to mean that the switch property does not exist. Today an `if` skips the preset for that case. Passing the value straight to `preset` ends in `setProperty` with an invalid variant, and for a dynamic property that was never set Qt stores nothing. The property therefore stays absent and the `if` is no longer needed. In that case `c.on.toBool()` is false, so `wasOn` is false, the first click must write 1 and the second 0, exactly as now.

The protect column is the exception among the clicks: it must answer false and write nothing. It can use the new setup, but not `doubleClickWrites`, which demands a write. So the struct also offers the plain `doubleClick`, and this test keeps its own clear, its `EXPECT_FALSE` and its check for an empty list. Its picture comparison stays written out too, because it asks the row for column 2 instead of asking an element, and going through the row is part of what that test exercises.

The MIDI delay test never clicks. It changes the property between two pictures, so only its two comparisons move to `shows`, and its own list and entry stay as they are. `shows` takes a `CBaseListItemElem&`, and `getPixmap(bool)` is virtual there, so a plain, a grouped or a numbered picture column is still asked through the override in `CItemElemPix`.

The constructor call deserves a second look because of the nested braces. In `PictureRow r {{c.property, false}}` the outer braces select the initializer-list constructor and the inner ones form one pair. With two properties there are simply two inner pairs. The expected writes already build such a pair from a `const char*` and a number, and a `bool` or a `QVariant` converts to the value in the same way.

Nothing outside this test source needs to change, since the struct and `shows` sit in its unnamed namespace and the shared support header stays as it is. The comments that sit between a clear and a click today have to stand directly before the new call, because the clear is no longer written there. The remark about which columns answer false moves along with `doubleClick`.

There is no new behaviour to test, so what matters is that the existing cases keep their strength. Each toggle must still demand 1 and then 0, the recall-safe loop must still check both looks, and the column without pictures must still write 0 although its property was true. To be sure the helpers can fail, I would temporarily expect a wrong value in one case and check that the message names the property and the actual write.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace LibListTest;
 using LibListHarness::HarnessRow;
 
@@ -34,15 +36,56 @@
             QStringLiteral("scne_bak_gpi_005.png")};
 }
 
-bool doubleClick(CBaseListItemElem& element, RowList& l, HarnessRow& row)
-{
-    // A fixed 36 x 20 cell and a null click point; the tests here check only the return value and
-    // the writes.
-    QRect cell(0, 0, 36, 20);
-    // The tests expect false from the protect column, which writes nothing, and true from the
-    // columns that write.
-    return element.doubleClicked(row, *l.list, cell, &l.api, QPoint());
-}
+// Whether the column shows that picture in that look; the look asked of the column and the half it
+// is compared with are always the same one.
+testing::AssertionResult shows(CBaseListItemElem& element, const QString& picture, bool selected)
+{
+    if (element.getPixmap(selected).toImage() == look(picture, selected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not show " << picture.toStdString() << " selected " << selected;
+}
+
+// A list with one row over the valid entry 1, for the tests that double click. The entry gets the
+// given properties before the row is made; an invalid value leaves a property unset.
+struct PictureRow {
+    RowList l;
+    FakeEntry& e;
+    HarnessRow* row = nullptr;
+
+    explicit PictureRow(std::initializer_list<FakeEntry::Write> properties = {})
+        : e(l.validEntry(1))
+    {
+        for (const FakeEntry::Write& p : properties)
+            e.preset(p.first.constData(), p.second);
+        row = l.row(1);
+    }
+
+    bool doubleClick(CBaseListItemElem& element)
+    {
+        // A fixed 36 x 20 cell and a null click point; the tests here check only the return value
+        // and the writes.
+        QRect cell(0, 0, 36, 20);
+        // The tests expect false from the protect column, which writes nothing, and true from the
+        // columns that write.
+        return element.doubleClicked(*row, *l.list, cell, &l.api, QPoint());
+    }
+
+    // Whether a double click answers true and writes that value to that property, and nothing else.
+    testing::AssertionResult doubleClickWrites(CBaseListItemElem& element, const char* property, int value)
+    {
+        e.writes.clear();
+        if (!doubleClick(element))
+            return testing::AssertionFailure() << "the double click answered false";
+        const QList<FakeEntry::Write> writes = e.writes;
+        if (writes == QList<FakeEntry::Write> {{property, value}})
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << property << " = " << value << ", written:";
+        for (const FakeEntry::Write& w : writes)
+            failure << " " << w.first.constData() << " = " << w.second.toString().toStdString();
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -66,26 +109,22 @@
     for (const auto& c : cases) {
         // A fresh list per case, so the presets and recorded writes of one case never reach the
         // next.
-        RowList l;
-        FakeEntry& e = l.validEntry(1);
-        e.preset("lib_protect", c.protect);
-        e.preset("lib_read_only", c.readOnly);
-        HarnessRow* row = l.row(1);
+        PictureRow r {{"lib_protect", c.protect}, {"lib_read_only", c.readOnly}};
         const QString what = QStringLiteral("%1/%2").arg(c.protect).arg(c.readOnly);
         // Both halves are compared, since the cache keeps the normal and the selected look
         // separately.
         for (bool selected : {false, true})
-            EXPECT_EQ(row->getPixmap(2, selected).toImage(), look(QLatin1String(c.picture), selected))
+            EXPECT_EQ(r.row->getPixmap(2, selected).toImage(), look(QLatin1String(c.picture), selected))
                 << what.toStdString() << " selected " << selected;
-        EXPECT_EQ(row->isReadOnly(), c.rowReadOnly) << what.toStdString();
-        EXPECT_EQ(row->isProtect(), c.rowProtected) << what.toStdString();
+        EXPECT_EQ(r.row->isReadOnly(), c.rowReadOnly) << what.toStdString();
+        EXPECT_EQ(r.row->isProtect(), c.rowProtected) << what.toStdString();
 
         // A double click changes nothing.
-        e.writes.clear();
+        r.e.writes.clear();
         // For every combination of the two properties the double click reports false and writes
         // nothing.
-        EXPECT_FALSE(doubleClick(*row->column(2), l, *row));
-        EXPECT_TRUE(e.writes.isEmpty());
+        EXPECT_FALSE(r.doubleClick(*r.row->column(2)));
+        EXPECT_TRUE(r.e.writes.isEmpty());
     }
 }
 
@@ -115,25 +154,18 @@
         {"lib_tx_on", "scene_bak_tx.png"},
     };
     for (const auto& c : cases) {
-        RowList l;
-        FakeEntry& e = l.validEntry(1);
-        e.preset(c.property, false);
-        HarnessRow* row = l.row(1);
+        PictureRow r {{c.property, false}};
         // The property string carries a "None;" prefix before the property name; the first picture
         // set below is the off state and the second the on state.
-        CItemElemPix pix(5, *row, QStringLiteral("None;") + QLatin1String(c.property), true);
+        CItemElemPix pix(5, *r.row, QStringLiteral("None;") + QLatin1String(c.property), true);
         pix.setPixFiles({QStringLiteral("scne_bak_blank_big.png"), QLatin1String(c.on)});
-        EXPECT_EQ(pix.getPixmap(false).toImage(), look(QStringLiteral("scne_bak_blank_big.png"), false));
-
-        e.writes.clear();
+        EXPECT_TRUE(shows(pix, QStringLiteral("scne_bak_blank_big.png"), false));
+
         // The first click writes 1 and afterwards the on picture shows; the second click writes 0,
         // so the element toggles from its current state.
-        EXPECT_TRUE(doubleClick(pix, l, *row));
-        EXPECT_EQ(e.writes, (QList<FakeEntry::Write> {{c.property, 1}})) << c.property;
-        EXPECT_EQ(pix.getPixmap(true).toImage(), look(QLatin1String(c.on), true)) << c.property;
-        e.writes.clear();
-        EXPECT_TRUE(doubleClick(pix, l, *row));
-        EXPECT_EQ(e.writes, (QList<FakeEntry::Write> {{c.property, 0}})) << c.property;
+        EXPECT_TRUE(r.doubleClickWrites(pix, c.property, 1)) << c.property;
+        EXPECT_TRUE(shows(pix, QLatin1String(c.on), true)) << c.property;
+        EXPECT_TRUE(r.doubleClickWrites(pix, c.property, 0)) << c.property;
     }
 }
 
@@ -146,9 +178,9 @@
     // picture, so each getPixmap takes the property's current value.
     CItemElemPix pix(14, *row, QStringLiteral("None;lib_midi_delay_enable"), true);
     pix.setPixFiles({QStringLiteral("scene_bak_post.png"), QStringLiteral("scene_bak_interval.png")});
-    EXPECT_EQ(pix.getPixmap(false).toImage(), look(QStringLiteral("scene_bak_post.png"), false));
+    EXPECT_TRUE(shows(pix, QStringLiteral("scene_bak_post.png"), false));
     e.preset("lib_midi_delay_enable", true);
-    EXPECT_EQ(pix.getPixmap(false).toImage(), look(QStringLiteral("scene_bak_interval.png"), false));
+    EXPECT_TRUE(shows(pix, QStringLiteral("scene_bak_interval.png"), false));
 }
 
 TEST(LibListPictures, TheRecallSafeColumn)
@@ -165,30 +197,22 @@
         {true, true, "scne_bak_recall.png"},
     };
     for (const auto& c : cases) {
-        RowList l;
-        FakeEntry& e = l.validEntry(1);
         // An invalid variant leaves the switch unset, which shows blank like off.
-        if (c.on.isValid())
-            e.preset("lib_recallsafeonoff", c.on);
-        e.preset("lib_recallorsafe", c.recallOrSafe);
-        HarnessRow* row = l.row(1);
+        PictureRow r {{"lib_recallsafeonoff", c.on}, {"lib_recallorsafe", c.recallOrSafe}};
         // The picture index comes from both properties: switch off or unset gives 0 (blank); on
         // with lib_recallorsafe gives 2 (recall); on without it gives 1 (safe).
-        CItemElemPixGroup pix(3, *row, QStringLiteral("None;lib_recallsafeonoff"), QStringLiteral("lib_recallorsafe"));
+        CItemElemPixGroup pix(3, *r.row, QStringLiteral("None;lib_recallsafeonoff"),
+                              QStringLiteral("lib_recallorsafe"));
         pix.setPixFiles({QStringLiteral("scne_bak_blank_big.png"), QStringLiteral("scne_bak_safe.png"),
                          QStringLiteral("scne_bak_recall.png")});
         for (bool selected : {false, true})
-            EXPECT_EQ(pix.getPixmap(selected).toImage(), look(QLatin1String(c.picture), selected)) << c.picture;
+            EXPECT_TRUE(shows(pix, QLatin1String(c.picture), selected)) << c.picture;
 
         // A double click toggles the switch, never the second property.
-        e.writes.clear();
         // An unset switch converts to false, so its first click writes 1, as for off.
         const bool wasOn = c.on.toBool();
-        EXPECT_TRUE(doubleClick(pix, l, *row));
-        EXPECT_EQ(e.writes, (QList<FakeEntry::Write> {{"lib_recallsafeonoff", wasOn ? 0 : 1}})) << c.picture;
-        e.writes.clear();
-        EXPECT_TRUE(doubleClick(pix, l, *row));
-        EXPECT_EQ(e.writes, (QList<FakeEntry::Write> {{"lib_recallsafeonoff", wasOn ? 1 : 0}})) << c.picture;
+        EXPECT_TRUE(r.doubleClickWrites(pix, "lib_recallsafeonoff", wasOn ? 0 : 1)) << c.picture;
+        EXPECT_TRUE(r.doubleClickWrites(pix, "lib_recallsafeonoff", wasOn ? 1 : 0)) << c.picture;
     }
 }
 
@@ -206,16 +230,11 @@
     // Values 0 to 4 show the picture of the same index and a double click writes the next one, 4
     // wrapping to 0; any other value, such as 7 or -1, shows picture 0 and writes 0.
     for (const auto& c : cases) {
-        RowList l;
-        FakeEntry& e = l.validEntry(1);
-        e.preset("lib_gpi_11", c.value);
-        HarnessRow* row = l.row(1);
-        CItemElemPixNo gpi(27, *row, QStringLiteral("lib_gpi_11"));
+        PictureRow r {{"lib_gpi_11", c.value}};
+        CItemElemPixNo gpi(27, *r.row, QStringLiteral("lib_gpi_11"));
         gpi.setPixFiles(gpiPictures());
-        EXPECT_EQ(gpi.getPixmap(false).toImage(), look(gpiPictures().at(c.picture), false)) << c.value;
-        e.writes.clear();
-        EXPECT_TRUE(doubleClick(gpi, l, *row));
-        EXPECT_EQ(e.writes, (QList<FakeEntry::Write> {{"lib_gpi_11", c.next}})) << c.value;
+        EXPECT_TRUE(shows(gpi, gpiPictures().at(c.picture), false)) << c.value;
+        EXPECT_TRUE(r.doubleClickWrites(gpi, "lib_gpi_11", c.next)) << c.value;
     }
 
     // A property without value keeps the state shown.
@@ -255,18 +274,13 @@
 
 TEST(LibListPictures, AColumnWithoutPictures)
 {
-    RowList l;
-    FakeEntry& e = l.validEntry(1);
-    e.preset("lib_tx_on", true);
-    HarnessRow* row = l.row(1);
+    PictureRow r {{"lib_tx_on", true}};
     // No pictures are set, so there is no picture to draw and sub-column 0 is not text either.
-    CItemElemPix pix(13, *row, QStringLiteral("None;lib_tx_on"), true);
+    CItemElemPix pix(13, *r.row, QStringLiteral("None;lib_tx_on"), true);
     EXPECT_TRUE(pix.getPixmap(false).isNull());
     EXPECT_FALSE(pix.isText(0));
     // The state steps within no pictures: back to 0, the property cleared.
-    e.writes.clear();
     // The property was true, yet the click writes 0: stepping the state among zero pictures lands
     // on 0.
-    EXPECT_TRUE(doubleClick(pix, l, *row));
-    EXPECT_EQ(e.writes, (QList<FakeEntry::Write> {{"lib_tx_on", 0}}));
-}
+    EXPECT_TRUE(r.doubleClickWrites(pix, "lib_tx_on", 0));
+}
